Find and replacement texts are quoted in full in the find status texts and in the replacement question, whatever their length. A long text pasted into the find bar can crowd out the words that say what happened or what is being asked. Quote only the beginning of a long text and mark that it was cut, allowing the question more of it than the status bar. Short texts should read as they do now.

Quoted converts the whole CP932 string to UTF-8 and puts corner brackets round it, with no limit on length. In the replacement question, the words that ask something, に置換しますか？, come after the quoted text, so a replacement of several hundred characters pushes them to the far end of the box. The status texts built with Quoted probably have the same shape, with the result after the quotation, and a panel has much less room than a message box. SetFindTexts is fed straight from the find bar's fields, so a long pasted text is an ordinary input.

I put the limit into Quoted itself, because the quotation is what grows, and any text made with it then benefits without each handler cutting its own string. The limit is a second parameter that defaults to the status bar's 40 characters, so a call that passes only the text still compiles. The question passes 200 instead: there the user decides on the replacement and should see more of it, and a box has more room than a panel. Refusing long texts would be the wrong remedy, since searching for them is legitimate and only their display is awkward.

The cut has to be counted in characters, because the string is CP932 and a character takes one or two bytes. Take a text of one "a" followed by 60 "あ", which is 61 characters in 121 bytes. A plain cut at byte 40 would end on a lead byte, and the conversion would turn that half character into U+FFFD. Codec932::DecodeAt already reports how many bytes the character at a position takes, so stepping with it gives a safe offset. It reports 1 for an invalid byte, so the loop always advances, and it stops at the end of the string when the text is shorter than the limit.

For that text, Quoted now returns all 61 characters between the brackets. With the default limit it returns "a", 39 "あ" (79 bytes of the source) and then "…" inside the closing bracket. If the same text is the replacement, the question still shows it whole, because 61 is below 200, whereas a replacement of 300 characters shows its first 200 and the mark. A text such as "cow" gives 「cow」 before and after. The shortening touches only the string that is displayed: Quoted takes its argument by const reference and builds a new string, so the text being searched for or inserted is not altered.

The boundary deserves a test. A text of exactly 40 characters must appear without the mark, and one of 41 must show 40 characters and the mark. A double-byte text should be among the cases, with an odd number of single-byte characters in front, so that a cut by bytes would be caught. For the question, a replacement between 41 and 200 characters should appear complete, and a longer one should be cut while に置換しますか？ still follows the closing bracket.

@@ -8,9 +8,32 @@
 namespace quiret {
 
 namespace {
+// How many characters of a find or replacement text are quoted: a status panel is narrow, the
+// replacement question has room for more.
+constexpr std::size_t kQuotedInStatus = 40;
+constexpr std::size_t kQuotedInQuestion = 200;
+
+// The byte offset after the first maxChars characters of a CP932 text, or its size when it has
+// no more than that. Whole characters are stepped over, so a cut there never splits one.
+std::size_t OffsetAfter(const std::string& cp932, std::size_t maxChars) {
+  const Codec932& codec = Codec932::Instance();
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < maxChars && end < cp932.size(); ++n) {
+    int len = 1;
+    codec.DecodeAt(cp932, end, len);
+    end += static_cast<std::size_t>(len);
+  }
+  return end;
+}
+
 // Find strings are held in CP932, as SetFindTexts stores them, while status texts are UTF-8, so
-// the text is converted before the corner brackets go round it.
-std::string Quoted(const std::string& cp932) { return "「" + Codec932::Instance().ToUtf8(cp932) + "」"; }
+// the text is converted before the corner brackets go round it. A text of more than maxChars
+// characters is cut there and ends in "…", so that the words after it stay in sight.
+std::string Quoted(const std::string& cp932, std::size_t maxChars = kQuotedInStatus) {
+  const std::size_t end = OffsetAfter(cp932, maxChars);
+  const char* close = end < cp932.size() ? "…」" : "」";
+  return "「" + Codec932::Instance().ToUtf8(cp932.substr(0, end)) + close;
+}
 
 // The steady clock never goes back, so differences such as now - startMs are never negative; its
 // epoch is arbitrary and only differences mean anything.
@@ -62,7 +85,8 @@
     if (!ReplaceConfirm) return;
     // Yes replaces, No skips this one, closing the box stops replacing. The time spent
     // answering does not count towards showing the progress.
-    const YesNoAnswer answer = ui_.Boxes.AskYesNo(Quoted(changechr) + "に置換しますか？", "置換の確認");
+    const YesNoAnswer answer =
+        ui_.Boxes.AskYesNo(Quoted(changechr, kQuotedInQuestion) + "に置換しますか？", "置換の確認");
     // Restarting startMs also restarts FindProgressDelayMs, so the bar waits that long again after
     // each answer.
     if (findRun_.active) findRun_.startMs = NowMs();
